Error reports can name a model and a provider that do not belong together. When the caller of report_api_error gives only one of the two, the missing one is always taken from the stored chosen model, even if that choice is a different model or a different provider. The service then receives a pair that was never used, and the failure is blamed on the wrong provider or model. The missing value should come from the stored choice only when the given value matches it, and be sent as an empty string otherwise. Reports with both values or neither must stay as they are.

report_api_error fills body["model"] and body["provider"] with two independent conditional expressions. Each one prefers the caller's argument, then the stored chosen model, then an empty string. Taken alone, each rule is sensible. The trouble is that the two values describe one thing, and nothing ties the source of one to the source of the other. As soon as the caller gives exactly one of them, the report can combine the caller's value with a stored value that belongs to something else.

Suppose the stored choice has model "m1" and provider "p1", and the call gives model "m2" with no provider. The present lines send model "m2" with provider "p1", although nothing says that "p1" has anything to do with "m2". The reverse case is just as wrong: provider "p2" with no model is sent as model "m1" under provider "p2". Whoever reads these reports to find out which provider is failing is misled, and the body contains no hint that one of the two values was a guess.

The signature allows these cases, because provider and model are separate std::optional arguments. The chat code passes its own provider and model on through start_error_report, and the transcription code passes a provider there too. Whether either of them ever gives only one value still has to be checked. I want the rule to be right in report_api_error in any case, since that is where the fallback to the stored choice is made.

The simplest alternative is to ignore the stored choice whenever the caller gives anything. That removes the false pairs, but it also loses good information: a call that gives only model "m1" while the stored choice is "m1" from "p1" can safely be completed with "p1", and today it is. So I compare first. The stored choice may fill a gap only if it agrees with every value the caller gave, and a value that was not given agrees with anything. With that rule, model "m1" alone still yields "m1" and "p1", while model "m2" alone now yields "m2" and an empty provider. Provider "p2" alone yields an empty model and "p2".

An empty string is the right way to say that a value is unknown, because the present code already sends it when there is neither an argument nor a stored choice. Both keys therefore stay in the body with string values, in the same order, and the service meets no new shape. I prefer this to leaving the key out or sending null, either of which would change the message format.

The two common cases do not move. With neither value given, the stored choice agrees trivially and supplies both, or both are empty when nothing is stored. With both given, the caller's values are written over whatever the stored choice supplied, so they win whether they match it or not. The comparison is exact string equality, so a given empty model does not match "m1"; it is sent as it is, as today, but it no longer brings the stored provider with it. One guess remains on purpose: provider "p1" alone is still completed with model "m1", because that is at least a pair the user really chose.

I put the decision in a small function in the anonymous namespace that returns both values together, with a separate predicate for the agreement check. Writing the comparison into both conditional expressions would repeat it and leave the two free to drift apart again. The comment above the two assignments describes a plain order of preference for the model, so it has to change along with them, and the description at the top of the file should state the pairing rule.

A test should store a choice of "m1" from "p1" and read the posted body for each combination: neither value, both values differing from the choice, a matching model alone, model "m2" alone and provider "p2" alone. The last two are the ones that fail under the present lines. A case with no stored choice and only a model given should still send that model with an empty provider.

@@ -3,7 +3,9 @@
  * stored credentials and the machine identifier, and returns nothing when any of them is
  * unavailable; the caller then ends quietly. report_api_error and user_activity build a JSON body
  * and POST it with redirects refused. Only the response head is awaited and its status is not
- * read. The start_ functions copy the context and their arguments into a task handed to
+ * read. An error report names a model and a provider that belong together: one the caller left out
+ * comes from the stored chosen model only when the one it gave matches that choice. The start_
+ * functions copy the context and their arguments into a task handed to
  * ctx.background.
  */
 #include "api/reports.h"
@@ -35,6 +37,30 @@
   }
 }
 
+// The model and provider an error report names; an empty string stands for an unknown one.
+struct ReportedModel {
+  std::string model;
+  std::string provider;
+};
+
+// Whether the stored choice matches what the caller gave; a value not given matches any choice.
+bool agrees(const Model& chosen, const std::optional<std::string>& provider, const std::optional<std::string>& model) {
+  if (model && *model != chosen.model) return false;
+  if (provider && *provider != chosen.provider) return false;
+  return true;
+}
+
+// Given values always win. The stored choice fills in a missing one only when it agrees with the
+// other, so that a model is never reported under the provider of a different one.
+ReportedModel reported_model(const std::optional<Model>& chosen, const std::optional<std::string>& provider,
+                             const std::optional<std::string>& model) {
+  ReportedModel reported;
+  if (chosen && agrees(*chosen, provider, model)) reported = {chosen->model, chosen->provider};
+  if (model) reported.model = *model;
+  if (provider) reported.provider = *provider;
+  return reported;
+}
+
 http::FetchRequest post(const Identity& id, const char* path, const Json& body) {
   // Joins the trimmed base with the path and sends the endpoint token as a Bearer header. The
   // replace handler keeps invalid UTF-8 in the body from throwing during dump.
@@ -57,7 +83,7 @@
                       const std::optional<std::string>& provider, const std::optional<std::string>& model) {
   auto id = identity(ctx);
   if (!id) return;
-  const auto& chosen = id->credentials.model;
+  const ReportedModel reported = reported_model(id->credentials.model, provider, model);
   Json body = Json::object();
   body["machine_id"] = id->machine;
   body["error_message"] = message;
@@ -65,10 +91,10 @@
   body["instance"] = id->credentials.instance_id;
   body["service_key"] = id->credentials.service_key;
   body["endpoint"] = endpoint;
-  // A given model wins, then the stored chosen model, then an empty string. With no model given
-  // and a chosen model "m1", "m1" is sent.
-  body["model"] = model ? *model : chosen ? chosen->model : std::string();
-  body["provider"] = provider ? *provider : chosen ? chosen->provider : std::string();
+  // With a chosen model "m1" of provider "p1" and nothing given, "m1" and "p1" are sent; with only
+  // the model "m2" given, "m2" and an empty provider.
+  body["model"] = reported.model;
+  body["provider"] = reported.provider;
   if (log::enabled(log::Level::Debug)) log::debug("Reporting API error: " + redacted_report(body));
   try {
     // The response is only constructed, which sends the request and waits for the head; its status
